While the speaker rests, `BlepRenderer::render()` still works sample by sample. Under `hold()` each sample is a separate `renderHolding()` call, even after the output has faded to exact silence. While playing, the ring is summed and cleared even where no step reaches. Speakers are quiet most of the time, so this work is wasted.

Make rendering cheap where no step rings, and especially once the output is exactly 0. Every sample must stay bit for bit what it is today, for any block size and stride, and the rest fade must start and end at the same samples.

`render()` has two ways to produce samples today. If `holding_` is set, it calls `renderHolding()` for one sample, advances `i` by one and goes round the loop again. Otherwise it runs an inner loop over the ring, up to the end of the current lap, adding `jumps_` and `ring_` to the level and feeding the sum to the DC blocker. Neither path asks whether any step is still ringing before it reads the ring, although `rung_out_at_` already holds that answer.

The waste is clearest once the fade is over. At that point `fade_at_` has reached `kRestFadeSamples`, and `renderHolding()` still masks the position, tests for a fold, adds a zero jump and a zero residual, clears both slots, runs the blocker and then overwrites `y` with 0.0. The same happens for the next sample, and so on for as long as the speaker rests. An emulated speaker is probably idle far longer than it sounds, so this is the usual state of the renderer.

The playing path has a milder form of the same problem. A step touches `kBlepTaps` samples, which is 64. A square wave whose edges lie 240 samples apart therefore leaves most of each interval with nothing in the ring, yet each of those samples still reads and clears two arrays. What actually happens there is only the blocker decaying on a constant input.

I therefore want to divide the output by what the signal is doing rather than by `holding_` alone. While `next_` is below `rung_out_at_`, the sum over the ring is needed. From `rung_out_at_` on, the level is constant, and the output is either the rest fade or the blocker's own decay, which ends in exact zeros. The difference `rung_out_at_ - next_` tells me which stretch I am in and how long the ringing one can be.

A simpler choice would be a single early exit that writes zeros when `silent()` is true. It would fix the worst case, but the ring-out under `hold()` would still go through one call per sample and the gaps between edges would stay as they are. Dividing at `rung_out_at_` covers all of these with the same test, and the silent case needs no branch of its own.

It needs none because of the blocker's arithmetic. On a constant input `level`, once one sample has been computed, the remembered input equals `level`, so the next value is just the pole times the last output. If that last output is exactly 0.0, each later one is exactly 0.0 too. The existing threshold of 1e-12 guarantees that the decay does reach 0.0, so a loop can stop at the first zero and fill the rest. In the silent state the first sample already gives zero, and the fill starts right after it.

Bit-exactness matters here, since the renderer is meant to give the same samples on any machine. The blocker's expression therefore has to keep its form and order: the input, minus the previous input, plus the pole times the previous output, then the snap to 0.0. It is written out twice today, and a third copy would invite drift, so I put it in a small `DcBlocker` struct that every path uses. The scaling and clamp go into `ToSample()` for the same reason, and the comment about piled-up ripples moves there with them.

Take one step at exactly 1000.0 followed by `hold()`, rendering from sample 1000. `first_index` is 1000 and `rung_out_at_` becomes 1064. Today samples 1000 to 1063 are 64 separate `renderHolding()` calls. With the new division they are two runs of the ring loop: slot 232 to the end of the lap is 24 samples, then the fold, then 40 more. The values are the same, because in that range `renderHolding()` does only the sum and the blocker, and a step has put `fade_at_` back to -1.

The fade then covers samples 1064 to 2023, which is 960 samples, and the last of them is exactly 0. I leave that part one sample at a time in `renderHolding()`: it needs a cosine per sample anyway, it is short, and it changes `fade_at_` in a way `silent()` depends on. If a block of 480 samples follows at 2024, today's code makes 480 more calls to write zeros. The new code evaluates the blocker once and fills the other 479 samples.

Skipping the ring raises the question of folding. What a step writes past the ring's end must move into the next lap's first slots when that lap begins. Any such residual lies below `rung_out_at_`, so a lap that starts with spill pending starts inside a ringing stretch, where the fold still happens. Once the ringing is over, the slots and the spill area are all zero, and passing laps has nothing to move. I still advance `folded_lap_` to the lap reached, so that it keeps describing where the renderer is. In the example it goes to 9, since 2504 divided by 256 is 9. I take the maximum so that it can never go back.

The comment in `foldInto()` needs mending as a result. It says the first slots were read and zeroed in the lap before, and that is no longer always so, because a quiet lap may not be read at all. The conclusion it draws, that the spill is added to zeros, still holds. In `step()` I also want a line saying that `rung_out_at_` now bounds the reading of the ring, since an error there would drop taps instead of merely starting the fade early.

Calling `hold()` in the middle of a decay needs a check too. The blocker's input and output are stored back after every run, so when `hold()` arrives after the ringing is over, `renderHolding()` starts its fade from the same `y` as now. If the decay has already reached 0, the fade still counts its 960 samples, and `silent()` turns true at the same position as before. `restartAt()` and `seek()` probably need nothing, because both leave an empty ring with `rung_out_at_` at the current position.

Stride deserves some care, since `render()` promises to write only `out[0]`, `out[stride]` and so on. The zero tail may use a plain fill only when the stride is 1; for any other stride it has to write slot by slot, or it would overwrite the samples in between. `renderHolding()` itself keeps its full behaviour, including its own sum and its zero after the fade, because that is what its declaration describes; `render()` simply calls it for fewer samples.

A test should compare exact bits, not closeness. It should feed one sequence of steps, holds and long rests through a straightforward sample-by-sample model and through `render()` with blocks of 1, 63, 256 and some large count, at strides 1 and 2, with guard values between the strided samples. Useful positions are a step whose taps cross a lap boundary, one whose last tap ends exactly on it, and a step arriving after several silent laps. `silent()` should turn true at the same sample for every block size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/audio/blep_table.h"
@@ -30,6 +31,46 @@
 }
 void AddTapsPlain(const float* a, float frac, float h, float* ring) {
     AddTaps(a, frac, h, ring);
+}
+
+// The sample for the blocker's output `y`. A tone never comes near full scale (a steady square
+// wave swings +/- kSpeakerAmplitude / 2), but a port sequence that steps the speaker faster than
+// the band limit can pile up the steps' ripples; the sound card gets full scale at most, never a
+// wrapped or clipped-by-DAC sample.
+inline float ToSample(double y) {
+    return std::clamp(static_cast<float>(y) * kSpeakerAmplitude, -1.0f, 1.0f);
+}
+
+// The DC blocker's state, held in locals while a run of samples goes through it.
+struct DcBlocker {
+    double pole;
+    double in;
+    double out;
+
+    double next(double x) {
+        double y = x - in + pole * out;
+        if (std::fabs(y) < 1e-12) y = 0.0;  // let the tail reach true silence instead of denormals
+        in = x;
+        out = y;
+        return y;
+    }
+};
+
+// `count` samples of a constant level that no step touches: the blocker's decay. Once that has
+// reached 0 it stays there exactly, so the rest are zeros without any arithmetic.
+void WriteSettled(DcBlocker& blocker, double level, float* out, int count, int stride) {
+    int k = 0;
+    while (k < count) {
+        const double y = blocker.next(level);
+        out[static_cast<std::ptrdiff_t>(k) * stride] = ToSample(y);
+        ++k;
+        if (y == 0.0) break;
+    }
+    if (stride == 1) {
+        std::fill(out + k, out + count, 0.0f);
+    } else {
+        for (; k < count; ++k) out[static_cast<std::ptrdiff_t>(k) * stride] = 0.0f;
+    }
 }
 
 }  // namespace
@@ -69,12 +110,14 @@
     final_level_ += height;
     holding_ = false;
     fade_at_ = -1;
+    // render() reads the ring up to here and no further.
     rung_out_at_ = std::max(rung_out_at_, first_index + kBlepTaps);
 }
 
 void BlepRenderer::foldInto(std::int64_t lap) {
-    // The first slots were read and zeroed in the lap before; what spilled past the end is added to
-    // those zeros, which gives the same sums as writing there directly.
+    // The first slots hold zeros: they were read and zeroed when a step last rang there, and a lap
+    // in which nothing rings leaves them alone. What spilled past the end is added to those zeros,
+    // which gives the same sums as writing there directly.
     for (int slot = 0; slot < kBlepTaps; ++slot) {
         ring_[slot] += ring_[kRingSize + slot];
         ring_[kRingSize + slot] = 0.0f;
@@ -110,46 +153,54 @@
 void BlepRenderer::render(float* out, int count, int stride) {
     int i = 0;
     while (i < count) {
-        if (holding_) {
-            renderHolding(out + static_cast<std::ptrdiff_t>(i) * stride);
+        float* to = out + static_cast<std::ptrdiff_t>(i) * stride;
+        const std::int64_t ringing = rung_out_at_ - next_;  // samples the steps so far still touch
+        if (ringing <= 0 && holding_ && !silent()) {
+            renderHolding(to);
             ++i;
             continue;
         }
-        // Playing: the same sum as below without the fade's tests, up to the end of the ring's lap.
-        auto slot = static_cast<int>(next_ & (kRingSize - 1));
-        if (slot == 0 && next_ / kRingSize > folded_lap_) foldInto(next_ / kRingSize);
-        const int run = std::min(count - i, kRingSize - slot);
-        double level = level_, dc_in = dc_in_, dc_out = dc_out_;
-        float* to = out + static_cast<std::ptrdiff_t>(i) * stride;
-        for (int k = 0; k < run; ++k, ++slot) {
-            level += jumps_[slot];
-            const double x = level + ring_[slot];
-            ring_[slot] = 0.0f;
-            jumps_[slot] = 0.0f;
-            double y = x - dc_in + dc_pole_ * dc_out;
-            if (std::fabs(y) < 1e-12) y = 0.0;
-            dc_in = x;
-            dc_out = y;
-            to[static_cast<std::ptrdiff_t>(k) * stride] =
-                std::clamp(static_cast<float>(y) * kSpeakerAmplitude, -1.0f, 1.0f);
+        DcBlocker blocker{dc_pole_, dc_in_, dc_out_};
+        int run = count - i;
+        if (ringing <= 0) {
+            // Nothing rings, and any fade is over: the ring and its spill are all zeros, so laps
+            // go by with nothing to read and nothing to fold.
+            WriteSettled(blocker, level_, to, run, stride);
+            folded_lap_ = std::max(folded_lap_, (next_ + run) / kRingSize);
+        } else {
+            // Ringing, whether the level holds or not: the same sum as below without the fade's
+            // tests, up to the last step's last tap or the end of the ring's lap.
+            auto slot = static_cast<int>(next_ & (kRingSize - 1));
+            if (slot == 0 && next_ / kRingSize > folded_lap_) foldInto(next_ / kRingSize);
+            run = std::min(run, kRingSize - slot);
+            if (ringing < run) run = static_cast<int>(ringing);
+            double level = level_;
+            for (int k = 0; k < run; ++k, ++slot) {
+                level += jumps_[slot];
+                const double x = level + ring_[slot];
+                ring_[slot] = 0.0f;
+                jumps_[slot] = 0.0f;
+                to[static_cast<std::ptrdiff_t>(k) * stride] = ToSample(blocker.next(x));
+            }
+            level_ = level;
         }
-        level_ = level;
-        dc_in_ = dc_in;
-        dc_out_ = dc_out;
+        dc_in_ = blocker.in;
+        dc_out_ = blocker.out;
         next_ += run;
         i += run;
     }
 }
 
 void BlepRenderer::renderHolding(float* out) {
+    // render() comes here for the fade's own samples; it does the ringing before and the silence
+    // after in longer runs, with the same results.
     const auto slot = static_cast<std::size_t>(next_ & (kRingSize - 1));
     if (slot == 0 && next_ / kRingSize > folded_lap_) foldInto(next_ / kRingSize);
     level_ += jumps_[slot];
     const double x = level_ + ring_[slot];
     ring_[slot] = 0.0f;
     jumps_[slot] = 0.0f;
-    double y = x - dc_in_ + dc_pole_ * dc_out_;
-    if (std::fabs(y) < 1e-12) y = 0.0;  // let the tail reach true silence instead of denormals
+    double y = DcBlocker{dc_pole_, dc_in_, dc_out_}.next(x);
     if (next_ >= rung_out_at_ && fade_at_ < kRestFadeSamples) {
         // The input is constant now, so the blocker alone would decay as y * pole^n; the fade
         // scales that decay down to 0 and leaves the blocker's state at the faded value.
@@ -167,11 +218,7 @@
     }
     dc_in_ = x;
     dc_out_ = y;
-    // A tone never comes near full scale (a steady square wave swings +/- kSpeakerAmplitude / 2),
-    // but a port sequence that steps the speaker faster than the band limit can pile up the
-    // steps' ripples; the sound card gets full scale at most, never a wrapped or clipped-by-DAC
-    // sample.
-    *out = std::clamp(static_cast<float>(y) * kSpeakerAmplitude, -1.0f, 1.0f);
+    *out = ToSample(y);
     ++next_;
 }
 
